Command data can say whether the object it names is gone, and a read request can say the same of its controller and reference. The command data tests check neither answer. A receiver relies on these answers before it uses a pointer that it does not own. Please cover the unwatched, alive and gone states, including a clone of plain command data and a read request that loses only one value.

MkMachineData and MkStartReadEvnt refer to objects that they do not own, and posted data can arrive after such an object has died. For that reason MkMachineData has WatchObject and ObjectGone, and MkStartReadEvnt has WatchValues and ValuesGone. The tests here check fields, clones and registration, but none of them calls these four functions. If one of them broke, this file would still pass, and the receiver would go on to use a dead pointer.

Two failures seem most likely to slip through. The first is a Clone that copies the text, number, flag and object but forgets the watch. The header of MkMachineData promises that a copy watches the same object, and I rely on that promise because the body of Clone still has to be checked against it. The second is in ValuesGone, which joins its two watches with a logical or. If that became a logical and, a request that lost only its controller would report that nothing is gone, and no present check would notice.

For the clone I watch a token, clone the data while the token is alive, and only then call End on the token. Before End, ObjectGone is false on both the original and the copy. After End, it is true on both. A copy without the watch would keep answering false, so the last ObjectGone check on the copy would fail. I also check that GetObject on the copy still returns the address of the object after End, because the watch only reports and does not clear the pointer. Before any watch is set, ObjectGone must be false, since a default MkLifeWatch watches nothing.

For the read request I use two requests and two tokens, so that each value is seen to matter by itself. The first request watches both the controller and the reference. The second watches only the reference and gets an empty MkLifeWatch for the controller. When controllerLife ends, the first request must answer true while the second still answers false. When referenceLife ends, the second must answer true as well. With a logical and in ValuesGone, the first request would answer false after controllerLife ends, and its check would fail. I also check that ObjectGone on the second request stays false at the end, because the watches on the two values are separate from the watch on the object field.

I could let real objects die to trigger the answers, but Counted keeps no token, so its destruction would not reach a watch. Calling End on an MkLifeToken directly is what an owner does when it is destroyed, and it lets the Counted objects stay valid on the stack. I include MkLifeToken.h by name because the tests now use its types themselves, although MkMachineData.h already brings it in. I leave the clone of MkParseCompEvnt out of the watch checks, since its header promises only the text and the six values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/base/MkHandle.h"
+#include "foundation/base/MkLifeToken.h"
 #include "foundation/base/MkMDEditContext.h"
 #include "foundation/base/MkMachineData.h"
 #include "foundation/base/MkSharedData.h"
@@ -57,6 +58,23 @@
   EXPECT_EQ(text->CompareText("chosen"), 0);
 }
 
+TEST(MkMachineDataTest, CloneWatchesTheSameObject) {
+  Counted object;
+  MkLifeToken life;
+  MkMachineData data(static_cast<vinstance*>(&object));
+  // Data that was handed no watch never reports its object gone.
+  EXPECT_FALSE(data.ObjectGone());
+  data.WatchObject(life.Watch());
+  std::unique_ptr<MkMachineData> copy(data.Clone());
+  EXPECT_FALSE(data.ObjectGone());
+  EXPECT_FALSE(copy->ObjectGone());
+  life.End();
+  EXPECT_TRUE(data.ObjectGone());
+  EXPECT_TRUE(copy->ObjectGone());
+  // The watch only reports: the pointer itself is not cleared.
+  EXPECT_EQ(copy->GetObject(), &object);
+}
+
 TEST(MkMachineDataTest, ParseCompletionCloneOutlivesTheOriginal) {
   Counted controller, reference, object;
   auto* event = new MkParseCompEvnt(std::make_unique<std::string>("t"), 1509, 2, &object, &controller, &reference);
@@ -94,6 +112,26 @@
   EXPECT_EQ(context.GetSecondValue(), 30);
 }
 
+TEST(MkMachineDataTest, ReadRequestReportsEitherValueGone) {
+  Counted controller, reference;
+  MkLifeToken controllerLife, referenceLife;
+  MkStartReadEvnt both(&controller, &reference);
+  EXPECT_FALSE(both.ValuesGone());
+  both.WatchValues(controllerLife.Watch(), referenceLife.Watch());
+  // An empty watch stands for a value that is never reported gone.
+  MkStartReadEvnt second(&controller, &reference);
+  second.WatchValues(MkLifeWatch(), referenceLife.Watch());
+  EXPECT_FALSE(both.ValuesGone());
+  EXPECT_FALSE(second.ValuesGone());
+  controllerLife.End();
+  EXPECT_TRUE(both.ValuesGone());
+  EXPECT_FALSE(second.ValuesGone());
+  referenceLife.End();
+  EXPECT_TRUE(second.ValuesGone());
+  // The object field has a watch of its own, which was never set here.
+  EXPECT_FALSE(second.ObjectGone());
+}
+
 TEST(MkMachineDataTest, RegisteredByName) {
   for (const char* name : {"MkItem", "MkMachineData", "MkStartReadEvnt", "MkParseCompEvnt", "MkMDEditContext",
                            "MkList", "MkListExt", "MkIList", "MkIListExt", "MkBasicData", "MkSharedData",
